The escaping tests leave much of what the view promises unchecked. Rows are only ever built for a UTF-8 output, and just one row is built at a limited width. The UTF-8 cases skip most of the places where a sequence turns from harmless to escaped or from valid to invalid. Please cover rows on an output that does not take UTF-8, rows cut at a range of widths, lanes shown in columns, and those boundary sequences. A slip there would send raw bytes from clients or files to a terminal, or break its layout, unnoticed. The view itself must not change.

The helper class `shown_rows` builds its `row_maker` from `look{}`, and `rows_of` default-constructs a `shown_rows`. Every trace that goes through `rows_of` is therefore shown with the defaults of `look`: lanes as a prefix, no colour, UTF-8 on and no width limit. The cutting test works around this by overwriting `shown.maker` and driving a `trace_reader` by hand. The awkward setup is the likely reason why only one row is ever checked at a limited width.

The gap matters because `look::utf8` governs guides, ellipses and text alike. `append_escaped` is called directly with `false` in the table of cases, but no row is built with that flag off. If `row_maker` kept passing `true`, or kept drawing the UTF-8 guide, these tests would still pass. An output in another character set would then receive bytes that it cannot interpret.

I start by letting the look come in from outside. `shown_rows` gets a constructor that takes a `look`, and `rows_of` takes one as a second parameter with `look{}` as its default. The calls that pass only a trace keep the look they have today, and a new check can name just the field it cares about. The cutting test can then use `rows_of` as well, instead of assembling its own reader.

`expect_safe` needs more care. It currently skips the guide `\u2502` and demands printable ASCII or a line feed everywhere else. A cut row also holds an ellipsis, and a row for an output without UTF-8 should hold neither mark. Simply accepting the ellipsis everywhere would loosen the calls that exist now. I therefore pass the accepted marks as a vector whose default is the guide alone. Cut rows name both marks, and ASCII rows pass an empty list.

An empty string standing for "no guide" would be a trap. `compare` with a length of zero always matches, and adding `size() - 1` to the index would then step back by one, so the loop would never advance. With an empty vector, `std::find_if` finds nothing and every byte goes through the strict test. That is the behaviour I want for ASCII rows.

Widths need a helper of their own. It splits the rows at their line feeds and compares `display_width` of each row with the width of the output. It also requires that there are rows at all, because a loop over an empty string would pass without checking anything.

For the output without UTF-8 I reuse the strings that the first test already builds, `contents` and `echo`, and add a path that ends in `caf\xC3\xA9`. The rows must contain the same escaped text as before for the contents and the echo, and the path must read `Path:   /caf\xC3\xA9` with the escapes spelled out as backslash, x and digits. I look for these texts with `find` and do not compare whole rows, because the header does not say which ASCII character replaces the guide. The ASCII-only check covers that character without guessing it.

The table of UTF-8 cases has typical members of each group but few of their limits. The header gives the C1 controls as U+0080 to U+009F, yet the present cases are U+0085 and U+009B, so a range that is one short at either end would go unnoticed. Likewise U+202E and U+2066 are covered, while the line and paragraph separators have no case. I add both ends of the C1 range, U+200F, U+2028, U+2029, U+202A and U+2069.

A range that is too wide is also a fault, since the header promises every other valid sequence as it is. So I add the neighbours U+00A0, U+2027, U+202F and U+2070. For example, `\xE2\x80\xA9` must come out as `\u{2029}` whatever the character set, while `\xE2\x80\xAF` stays unchanged with UTF-8 on and becomes three `\xHH` escapes with it off. The present table says nothing about either input.

Validity has limits too. U+07FF, U+0800, U+10000 and U+10FFFF sit at the edges of the encoded lengths and of the whole range, and U+D7FF and U+E000 sit on either side of the surrogates. All of them are valid and should pass through. On the other side I add `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, which are overlong, and the byte `\xFF`, which never occurs in UTF-8. Two more cases check recovery. In `\xE6\x97x` the letter after a sequence that was cut short must survive, and in `\xE6\xC3\xA9` only the first byte is stray, so the valid two-byte character after it must still be shown.

The cutting test keeps its present expectation. At a width of 24, `Path:   /var/www/a/long/path` becomes `Path:   /v` and an ellipsis. The lane name, its padding, the guide and a blank take 13 columns, which leaves 11 for the text, and the result uses all of them. It follows that `Path:   /va`, which is exactly 11 columns, must appear whole. A cut that is triggered one column too early would fail there, and the present single row cannot reveal it.

A wide character at the edge is the other interesting case. `Path:   /` takes nine columns, and two characters `\xE6\x97\xA5` bring the text to 13, so it must be cut. With one column kept for the ellipsis, ten remain, and the first wide character would need the tenth and the eleventh. The row therefore has to end in `/` and the ellipsis, one column short of the full width. I also pin `bytes_within` at the point where the wide character does fit, and `display_width` for a combining mark and an emoji, because the header states both rules.

Exact rows at many widths would mostly repeat the implementation, so the sweep checks properties instead. For each width from 24 to 80, once with UTF-8 and once without, the rows of a trace holding every byte value and an escape sequence in a path must be safe and must fit. This moves the cut through many positions of the escaped text. I do not assert where a cut falls inside an escape such as `\x1B`, because `bytes_within` only promises to cut between characters.

Lanes in columns are checked at `columns_from`, the narrowest output they are shown on by default, with UTF-8 off. There the guides have to be ASCII, so the check needs no assumption about how the column form draws them. I leave colour out, since its rows carry escape sequences of the view's own that `expect_safe` would rightly reject. The other additions to the file are two standard headers, `<algorithm>` for `std::find_if` and `<sstream>` for splitting the rows, and an opening comment that mentions both character sets and the width.

@@ -1,9 +1,12 @@
 // Nothing of what the server traces reaches the terminal raw: every byte
 // value in a file's contents and in a request echo, and the UTF-8 sequences
-// that are invalid or could steer a terminal.
+// that are invalid or could steer a terminal, whether or not the output takes
+// UTF-8. And no row runs past the width of the output.
 
 #include "trace_view/escaping.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,28 +44,40 @@
   return std::string("\\x") + hex[byte >> 4U] + hex[byte & 0xFU];
 }
 
-// The rows of a trace, in lanes with a prefix, no colour, no width.
+// The rows of a trace, in the look asked for.
 class shown_rows final : public line_sink {
  public:
+  explicit shown_rows(const look& wanted) : maker(wanted) {}
   void take(const traced_line& line) override { maker.row(rows, line, 0); }
-  row_maker maker{look{}};
+  row_maker maker;
   std::string rows;
 };
 
-std::string rows_of(const std::string& trace) {
-  shown_rows shown;
+// By default in lanes with a prefix, no colour, no width.
+std::string rows_of(const std::string& trace, const look& wanted = look{}) {
+  shown_rows shown(wanted);
   trace_reader reader(shown, 256);
   reader.feed(trace);
   reader.finish();
   return shown.rows;
 }
 
-// Only printable ASCII, the lane's guide and the line feeds of the rows.
-void expect_safe(const std::string& rows) {
-  const std::string guide = "\u2502";
+// There are rows, and none is wider than the output.
+void expect_within(const std::string& rows, std::size_t width) {
+  EXPECT_FALSE(rows.empty());
+  std::istringstream lines(rows);
+  for (std::string row; std::getline(lines, row);) EXPECT_LE(display_width(row), width) << row;
+}
+
+// Only printable ASCII, the line feeds of the rows and the view's own marks:
+// the lane's guide, unless the caller names others.
+void expect_safe(const std::string& rows, const std::vector<std::string>& marks = {"\u2502"}) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows.compare(i, guide.size(), guide) == 0) {
-      i += guide.size() - 1;
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const std::string& each) {
+      return rows.compare(i, each.size(), each) == 0;
+    });
+    if (mark != marks.end()) {
+      i += mark->size() - 1;
       continue;
     }
     const auto byte = static_cast<unsigned char>(rows[i]);
@@ -100,6 +115,15 @@
   // A path traced by another line is escaped as well.
   const std::string path_rows = rows_of("Path:   /var/www/\x1b]0;title\x07\n");
   EXPECT_EQ(path_rows, "handler    \u2502 Path:   /var/www/\\x1B]0;title\\x07\n");
+
+  // On an output that does not take UTF-8 the escapes are the same, a letter
+  // beyond ASCII is escaped too, and so is nothing but ASCII left.
+  const std::string ascii_rows =
+      rows_of(contents + echo + "Path:   /caf\xC3\xA9\n", look{.utf8 = false});
+  EXPECT_NE(ascii_rows.find("Contents: [256 bytes] " + expected + "\n"), std::string::npos);
+  EXPECT_NE(ascii_rows.find("GET Command: GET " + expected + "\n"), std::string::npos);
+  EXPECT_NE(ascii_rows.find("Path:   /caf\\xC3\\xA9\n"), std::string::npos);
+  expect_safe(ascii_rows, {});
 }
 
 struct escape_case {
@@ -113,6 +137,13 @@
       {"caf\xC3\xA9", "caf\xC3\xA9", "caf\\xC3\\xA9"},
       {"\xE6\x97\xA5", "\xE6\x97\xA5", "\\xE6\\x97\\xA5"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\\x80"},
+      // At the limits of the valid forms, and on either side of the surrogates.
+      {"\xDF\xBF", "\xDF\xBF", "\\xDF\\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", "\\xE0\\xA0\\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", "\\xED\\x9F\\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80", "\\xEE\\x80\\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\\xF0\\x90\\x80\\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\\xF4\\x8F\\xBF\\xBF"},
       // C1 controls, and marks that reorder the text.
       {"\xC2\x85", "\\u{0085}", "\\u{0085}"},
       {"\xC2\x9B"
@@ -120,6 +151,19 @@
        "\\u{009B}2J", "\\u{009B}2J"},
       {"\xE2\x80\xAE", "\\u{202E}", "\\u{202E}"},
       {"\xE2\x81\xA6", "\\u{2066}", "\\u{2066}"},
+      // The limits of their ranges, and the line and paragraph separators.
+      {"\xC2\x80", "\\u{0080}", "\\u{0080}"},
+      {"\xC2\x9F", "\\u{009F}", "\\u{009F}"},
+      {"\xE2\x80\x8F", "\\u{200F}", "\\u{200F}"},
+      {"\xE2\x80\xA8", "\\u{2028}", "\\u{2028}"},
+      {"\xE2\x80\xA9", "\\u{2029}", "\\u{2029}"},
+      {"\xE2\x80\xAA", "\\u{202A}", "\\u{202A}"},
+      {"\xE2\x81\xA9", "\\u{2069}", "\\u{2069}"},
+      // Their neighbours are harmless.
+      {"\xC2\xA0", "\xC2\xA0", "\\xC2\\xA0"},
+      {"\xE2\x80\xA7", "\xE2\x80\xA7", "\\xE2\\x80\\xA7"},
+      {"\xE2\x80\xAF", "\xE2\x80\xAF", "\\xE2\\x80\\xAF"},
+      {"\xE2\x81\xB0", "\xE2\x81\xB0", "\\xE2\\x81\\xB0"},
       // Not valid: cut short, stray, overlong, a surrogate, past U+10FFFF.
       {"\xC3", "\\xC3", "\\xC3"},
       {"\xE6\x97", "\\xE6\\x97", "\\xE6\\x97"},
@@ -128,6 +172,12 @@
       {"\xE0\x80\xAF", "\\xE0\\x80\\xAF", "\\xE0\\x80\\xAF"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+      {"\xC1\xBF", "\\xC1\\xBF", "\\xC1\\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xFF", "\\xFF", "\\xFF"},
+      // What follows an invalid sequence is not lost with it.
+      {"\xE6\x97x", "\\xE6\\x97x", "\\xE6\\x97x"},
+      {"\xE6\xC3\xA9", "\\xE6\xC3\xA9", "\\xE6\\xC3\\xA9"},
   };
   for (const auto& [bytes, on_utf8, on_other] : cases) {
     std::string shown;
@@ -145,11 +195,36 @@
                          "c",
                          3),
             2U);
-  shown_rows shown;
-  shown.maker = row_maker(look{.width = 24});
-  trace_reader reader(shown);
-  reader.feed("Path:   /var/www/a/long/path\n");
-  EXPECT_EQ(shown.rows, "handler    \u2502 Path:   /v\u2026\n");
+  EXPECT_EQ(bytes_within("ab\xE6\x97\xA5x", 4), 5U);
+  // A combining mark takes no column, an emoji two.
+  EXPECT_EQ(display_width("e\xCC\x81"), 1U);
+  EXPECT_EQ(display_width("\xF0\x9F\x98\x80"), 2U);
+
+  const look narrow{.width = 24};
+  EXPECT_EQ(rows_of("Path:   /var/www/a/long/path\n", narrow),
+            "handler    \u2502 Path:   /v\u2026\n");
+  // A text that just fits stays whole; a wide character is never halved.
+  EXPECT_EQ(rows_of("Path:   /va\n", narrow), "handler    \u2502 Path:   /va\n");
+  EXPECT_EQ(rows_of("Path:   /\xE6\x97\xA5\xE6\x97\xA5\n", narrow),
+            "handler    \u2502 Path:   /\u2026\n");
+}
+
+TEST(escaping, rows_stay_safe_and_within_the_width_wherever_they_are_cut) {
+  const std::string trace = "File size:  256\nContents: " + every_byte() +
+                            "\r\n\nClosed file\nPath:   /var/www/\x1b]0;title\x07\n";
+  for (std::size_t width = 24; width <= 80; ++width) {
+    const std::string rows = rows_of(trace, look{.width = width});
+    expect_safe(rows, {"\u2502", "\u2026"});
+    expect_within(rows, width);
+    const std::string ascii_rows = rows_of(trace, look{.utf8 = false, .width = width});
+    expect_safe(ascii_rows, {});
+    expect_within(ascii_rows, width);
+  }
+  // The lanes in columns, on the narrowest output that shows them by default.
+  const std::string columns =
+      rows_of(trace, look{.lanes = lanes_form::columns, .utf8 = false, .width = columns_from});
+  expect_safe(columns, {});
+  expect_within(columns, columns_from);
 }
 
 }  // namespace
